The point benchmark only measures plain points of size 1 and 3, so a slowdown in antialiased point drawing goes unnoticed. Please also measure smooth, blended points at sizes 1 and 3. The existing point results must keep their names and workload so that they stay comparable.

Points creates a LineWindow, sets the point size from state.range(0) and times batches of 12000 points. It never enables GL_POINT_SMOOTH or GL_BLEND, so both registered cases, sizes 1 and 3, measure unsmoothed points. Smooth points need a coverage value per pixel, and the software back-end probably handles them on a separate path. A change that slows that path would leave every number from Points as it is.

The obvious way is a second argument on Points that turns smoothing on. I decide against it because Google Benchmark builds the reported name from the arguments: Points/1 would become Points/1/0, and comparisons with saved results would lose their match. A separate SmoothPoints benchmark leaves the names Points/1 and Points/3 alone. Copying the whole loop into it would let the two drift apart, so I move the timed loop and its points/s counter into a helper, timePoints, which takes the batch size. Each benchmark then only sets up its state.

SmoothPoints has to enable blending as well, with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. Smoothing scales alpha by coverage, so without blending the soft edges would not reach the colour buffer. I use 2000 points per batch because each smooth point probably costs more than a plain one. The smaller batch does not distort the rate, since the counter multiplies perBatch by the iteration count. The LineWindow must be constructed before any GL call and must outlive the loop, so it stays a local of each benchmark and not of the helper.

For Points/3, the point size is 3 and a batch is 12000 points, both before and after; 100 iterations count 1200000 points. SmoothPoints/3 matches no benchmark today. Afterwards it draws smooth points of size 3, and 100 iterations count 200000 points. No pass or fail check applies to a timing, but a run should list Points/1, Points/3, SmoothPoints/1 and SmoothPoints/3, each with a points/s counter.

@@ -71,11 +71,9 @@
 }
 BENCHMARK(ShortSmoothLines);
 
-// Points of size 1 and 3.
-void Points(benchmark::State &state) {
-    LineWindow w;
-    glPointSize((GLfloat)state.range(0));
-    const int perBatch = 12000;
+// Times batches of perBatch points, drawn with the size and smoothing the caller has set in the
+// current context.
+void timePoints(benchmark::State &state, int perBatch) {
     for (auto _ : state) {
         glBegin(GL_POINTS);
         // The added 0.5 puts points on pixel centres. They lie between 2.5 and 508.5, so a point
@@ -87,6 +85,24 @@
     state.counters["points/s"] =
         benchmark::Counter((double)perBatch * state.iterations(), benchmark::Counter::kIsRate);
 }
+
+// Points of size 1 and 3.
+void Points(benchmark::State &state) {
+    LineWindow w;
+    glPointSize((GLfloat)state.range(0));
+    timePoints(state, 12000);
+}
 BENCHMARK(Points)->Arg(1)->Arg(3);
 
+// The same sizes with smoothing, blended so that the coverage in alpha takes effect.
+void SmoothPoints(benchmark::State &state) {
+    LineWindow w;
+    glPointSize((GLfloat)state.range(0));
+    glEnable(GL_POINT_SMOOTH);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    timePoints(state, 2000);
+}
+BENCHMARK(SmoothPoints)->Arg(1)->Arg(3);
+
 }  // namespace
